Layout requests that arrive while a rebuild is running are thrown away, even when they concern a layout outside the tree being rebuilt. If a forced rebuild resizes an element that sits inside a larger layout group, that group never hears of it and keeps its old placement. A nested forced rebuild of another panel is lost too. Such requests should be kept and served by the running or next `RebuildDirty`, with a limit so that layouts queueing each other cannot hang a frame. Requests inside the tree being rebuilt stay ignored, and `RebuildDirty` called during a rebuild should leave the queue alone.

`MarkLayoutForRebuild` returns on its first line whenever `_rebuilding` is set. The comment there gives the reason: resizing a child during a rebuild arrives through `RectTransform`, and a layout must not queue itself again. That reason only covers roots inside the tree being rebuilt, but the check drops marks for every other root as well. `ForceRebuildLayoutImmediate` has the same bluntness, because a nested call returns at once whatever root it names.

The case that matters most is a forced rebuild of something that is not the outermost root. Take a list with a layout group, and in it a card that has its own group and a `ContentSizeFitter`. Code forces the card, and the fitter takes its height from 100 to 160. The mark for the card reaches `MarkLayoutForRebuild` while `_rebuilding` is true, so it is dropped before the climb to the list starts. If the list was not queued for some other reason, `_dirty` stays empty, the next `RebuildDirty` returns on its first line, and the cards below are still placed for a height of 100.

With the new check, the same mark climbs first. The card is a controller and its parent has an enabled group, so `root` ends up as the list. The tree being rebuilt starts at the card, the list is not under the card, and therefore the list is queued. The next `RebuildDirty` rebuilds it. During that rebuild the children's marks climb to the list again, but now the list is the top of the running tree, so they are ignored. The queue is then empty and the loop stops after one pass.

To decide what is inside, I compare the climbed root with `_nodes.front().Rect`. `Collect` starts with the root of the rebuild, so the first node is always the top of the running tree, and no new state is needed. `Transform::IsChildOf` is true for the transform itself, which is exactly what the self-queueing case requires. Searching all of `_nodes` for the root would also work, but that search would run for each resized child and grow with the tree, whereas the walk upwards only costs the depth.

The check has to look at the climbed root and not at the element that was marked. An element deep in the card is inside the running tree, yet its resize can change what the card asks of the list. Testing the element would drop that mark and leave the list stale, even though the climb would have found it. The price is that a mark during a rebuild now pays for the climb instead of returning immediately. I accept that, since the climb ends at the first ancestor without an enabled group.

A nested `ForceRebuildLayoutImmediate` still cannot run on the spot, because it would clear the node list that the outer call is walking. It can be queued, though. I queue the given root directly rather than going through `MarkLayoutForRebuild`, because the marking function queues nothing for an element that is neither a controller nor below a group, while a forced rebuild accepts any root. An inactive root is still refused before anything else happens, so a nested call treats it as an ordinary call does. Both functions share one helper that keeps the duplicate check and the reserve.

Now `RebuildDirty` can find new entries in `_dirty` after it has walked `_processing`. Leaving them for the next call would probably show the stale placement for a frame, so I repeat the swap and walk while something is waiting. Say a group in panel A forces panel B during A's rebuild. Today B's request vanishes; with the loop, B is queued during the first pass and rebuilt in the second pass of the same call. When the outer rebuild was itself forced directly, B waits for the next `RebuildDirty`.

The loop needs a bound, because two trees that force each other from their groups would otherwise keep it going forever. I set the limit at four passes, and whatever is still queued then waits for the next call. Ordinary marks should need far fewer, since the climb goes straight to the outermost connected group. A root that is marked while it still waits later in `_processing` may be rebuilt twice, which costs time but does not leave it stale.

There is one new hazard in `RebuildDirty` itself. Until now marks during a rebuild were dropped, so a call from inside the loop found `_dirty` empty and returned. With entries possible there, such a call would swap the vector that the outer loop is iterating. An early return while `_rebuilding` is set prevents this, and the queued roots stay for the outer loop or a later call.

A test should force the card inside the list, run `RebuildDirty`, and check that the next card sits below the new height of 160. A second test should force another tree from a group's `SetLayout` and check that it is laid out by the end of the same `RebuildDirty`. A third should let two trees force each other and check that the call returns. It is also worth confirming that a plain rebuild of an outermost root leaves nothing queued, since that is the behaviour the old early return protected. The canvas and the UI renderer call `RebuildDirty` with no arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Flattens the tree under a layout root into a list, then runs the fitters and groups found there,
  * one axis after the other. Marking climbs from a changed element to the root that has to be
- * rebuilt and queues it once; the queue is emptied by rebuilding each root still alive. The list,
- * the queue and the rebuilding flag are static, so one rebuild runs at a time.
+ * rebuilt and queues it once; the queue is worked off by rebuilding each root still alive. The
+ * list, the queue and the rebuilding flag are static, so one rebuild runs at a time. A request that
+ * arrives meanwhile is queued if its root lies outside the tree being rebuilt, and ignored if not.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -19,6 +20,22 @@
 
 constexpr size_t RESERVED_NODES = 512;
 constexpr size_t RESERVED_ROOTS = 64;
+// Passes of one RebuildDirty call. Trees that keep queueing each other would never finish, so what
+// is left after the last pass waits for the next call.
+constexpr int MAX_PASSES = 4;
+
+// True for the top itself too.
+bool IsInTree(const RectTransform& rect, const RectTransform& top) {
+    return rect.transform().IsChildOf(top.transform());
+}
+
+// A root already waiting is not queued again.
+void Enqueue(std::vector<Handle<RectTransform>>& queue, const RectTransform& root) {
+    const Handle<RectTransform> handle(root);
+    if (std::find(queue.begin(), queue.end(), handle) != queue.end()) return;
+    if (queue.capacity() == 0) queue.reserve(RESERVED_ROOTS);
+    queue.push_back(handle);
+}
 
 template <class T>
 T* EnabledComponent(const GameObject& object) {
@@ -28,9 +45,14 @@
 
 }  // namespace
 
-// A nested call returns at once, since it would clear the node list being walked.
+// A nested call cannot run, since it would clear the node list being walked. It is queued instead,
+// unless the running rebuild covers its root anyway.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-    if (_rebuilding || !root.gameObject().ActiveInHierarchy()) return;
+    if (!root.gameObject().ActiveInHierarchy()) return;
+    if (_rebuilding) {
+        if (!IsInTree(root, *_nodes.front().Rect)) Enqueue(_dirty, root);
+        return;
+    }
     _rebuilding = true;
     _nodes.reserve(RESERVED_NODES);
     _nodes.clear();
@@ -51,9 +73,6 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    // Resizing a child during a rebuild lands here through RectTransform; ignoring it keeps a
-    // layout from queueing itself again.
-    if (_rebuilding) return;
     RectTransform* root = IsController(rect) ? &rect : nullptr;
     // The climb ends at the first ancestor without an enabled group, even if another group sits
     // higher up.
@@ -61,19 +80,24 @@
          parent = parent->ParentRectTransform())
         root = parent;
     if (!root) return;
-    const Handle<RectTransform> handle(root);
-    if (std::find(_dirty.begin(), _dirty.end(), handle) != _dirty.end()) return;
-    if (_dirty.capacity() == 0) _dirty.reserve(RESERVED_ROOTS);
-    _dirty.push_back(handle);
+    // Resizing a child during a rebuild lands here through RectTransform; ignoring a root in the
+    // tree being rebuilt keeps a layout from queueing itself again. A root outside it, such as the
+    // group around a list that was forced on its own, still has to follow the new sizes.
+    if (_rebuilding && IsInTree(*root, *_nodes.front().Rect)) return;
+    Enqueue(_dirty, *root);
 }
 
 void LayoutRebuilder::RebuildDirty() {
-    if (_dirty.empty()) return;
-    // Swapped out so that a rebuild marking more roots cannot disturb the loop.
-    _processing.swap(_dirty);
-    for (const Handle<RectTransform>& root : _processing)
-        if (RectTransform* rect = root.Get()) ForceRebuildLayoutImmediate(*rect);
-    _processing.clear();
+    // A call from inside a rebuild could swap away the list that an outer call is looping over.
+    if (_rebuilding) return;
+    // Roots queued by the rebuilds of one pass are rebuilt in the next.
+    for (int pass = 0; pass < MAX_PASSES && !_dirty.empty(); ++pass) {
+        // Swapped out so that a rebuild marking more roots cannot disturb the loop.
+        _processing.swap(_dirty);
+        for (const Handle<RectTransform>& root : _processing)
+            if (RectTransform* rect = root.Get()) ForceRebuildLayoutImmediate(*rect);
+        _processing.clear();
+    }
 }
 
 void LayoutRebuilder::Collect(RectTransform& rect) {
